The answers editor's tests play the owner with a fake that hears typed texts and the chosen correct answer but never passes them back to the widget. The widget promises that an owner may do so on every edit, with one text or with the whole list, while the answer stays open. No test holds it to that, so a jumping cursor or a closed answer would go unnoticed. Typing, adding, removing, walking with Enter, choosing the correct answer and replacing a placeholder should also be tested with an owner that answers back, along with texts and lists told from outside.

The fake Owner claims to apply every request and tell it back as the document does, but its lambdas do less than that. The answerTextEdited handler only stores the text in texts, and the correctChosen handler only stores correct. The addRequested and removeRequested handlers are the ones that go on to call tell(). The comment beside the text handler admits this, because it says text edits are not sent back through setAnswers.

That matters because AnswersEditor is written for an owner that does answer. Its contract says that every edit goes out as a signal and comes back through setAnswers() or setAnswerText(), and that an answer being typed that still exists stays open, so the owner may tell back every edit. This is the riskiest path for a text editor, since the program writes to the widget in the middle of a keystroke. Today the tests type only with an owner that stays silent after a text edit, or with no owner at all.

The failures I want to catch are easy to picture. Suppose B holds "Odpowiedź B", the cursor is at its start and the user types "Moja ". If the tell-back put the cursor back at the start each time, the result would be " ajoMOdpowiedź B". If it moved the cursor to the end, the result would be "MOdpowiedź Boja ". With the present fake neither can show up, because after the constructor's tell() a text edit never leads to another call.

I therefore give Owner a choice of three behaviours, in an enum named TellBack. Nothing is today's silent owner, OneText answers with setAnswerText, and WholeList answers with setAnswers. Nothing stays the default of the constructor parameter, so a test that builds an Owner with two arguments keeps the owner it has now.

The obvious alternative is to make the fake always call tell(). That is shorter, but it would lose the silent case, which proves that the display follows typing by itself. It would also leave setAnswerText without a test. A second fake class would repeat the add and remove bookkeeping, so one struct with a mode is the smaller thing to maintain.

The owner also has to carry the placeholder flags. If it told the whole list without them, the placeholder test could not go through it at all. So Owner gets a placeholders list of the same length as texts. It starts all false, grows with false on an add, loses the matching entry on a remove, and is cleared for an answer as soon as that answer is edited. An all-false list means the same as the default argument: no text was written by the program.

There is a small trap in the constructor. Its parameters editor and tellBack have the same names as the members, and the lambdas capture only this, so using those names directly inside a lambda would refer to uncaptured parameters. I put the answering into two member functions, tellText and tellCorrect, where the names mean the members. setAnswerText carries no correct index, so a choice of the correct answer is told back only in the WholeList mode, and tellCorrect says so.

Several existing tests can then run in more than one mode without losing a check. The add test, the remove test and the Enter walk get one row per mode from a shared AddTellBackRows. The choice of the correct answer has its own columns, so I add a tellBack column there and repeat its three rows with WholeList. OneText would only repeat the silent case for a choice.

Each of these tests gains the check that fits it. After "Nic z tych" is typed, the new answer must still be the one open, at index 8, and the memo must hold the whole text. The Enter walk compares all six labels with the text plus "!", where today the stored text of F is the only one compared. That catches a tell-back that lands on the wrong answer.

The remove test is worth tracing. It starts with four answers and correct at 3. After B goes, the texts are A, C and D, and Alt+Delete on A leaves C and D with C open at index 0. The present lines check that C is in the memo and go no further. The new lines press End and type "12", then expect the owner to hold "Odpowiedź C12" and "Odpowiedź D" with index 0 still open, so the edit has to reach C at its new index even when a list arrives between the two keys.

The placeholder test now tells its flags through Owner, with B marked or not. In the marked rows, typing "Paris" must give "Paris", because the first key replaces the selected text. In the unmarked rows it must give "Odpowiedź BParis". These results are the same in all three modes. With WholeList, however, the second key arrives after the owner has already cleared the flag and sent the list, so a selection made again at that moment would swallow letters.

Three new tests cover what the old ones do not reach. The first types "Moja " at the start of B in each mode and expects "Moja Odpowiedź B", the cursor at position 5 and the memo still focused. I rely here on the promise that the owner may tell back every edit, and on PutText running no change handler for a text the control already holds. The cursor probably stays put because an equal text is not written again.

The second new test tells lists while B is open and nobody types. It sends the same list again, then one where A reads "Warszawa", D is gone and C is correct. B still exists in both, so it must stay open with its own text, and no answerTextEdited may go out. I leave out a list that drops the open answer itself, because the contract does not spell out the result and I do not want to fix a guess in a test.

The third tells one text through setAnswerText to a closed answer, with and without the placeholder flag. The label and answerText must show "Warszawa", A and C must keep their texts, and nothing may be emitted. Opening B afterwards shows whether the flag arrived, because the text is selected exactly when it was flagged. I do not compare exact counts of answerTextEdited during typing anywhere, since how many change signals one key causes while it replaces a selection is Qt's affair and not this widget's promise.

@@ -2,7 +2,8 @@
 // scrolled, typed in place with the Enter walk, added and removed, the
 // correct one chosen by click and by Alt+letter, and a text the program
 // wrote selected so that typing replaces it. The owner of the answers is
-// played here by a small fake that applies what the widget asks.
+// played here by a small fake that applies what the widget asks and, where a
+// test wants it, tells every edit back while the answer is being typed.
 
 #include "ui/AnswersEditor.h"
 #include "ui/Memo.h"
@@ -28,27 +29,50 @@
     return texts;
 }
 
+// What the owner tells the widget after a text was typed or a correct answer chosen: nothing, the
+// one text through setAnswerText, or everything through setAnswers. An add or a remove is always
+// told as the whole list.
+enum class TellBack { Nothing, OneText, WholeList };
+
+// The data of a test that runs once for each way of telling back.
+void AddTellBackRows()
+{
+    QTest::addColumn<TellBack>("tellBack");
+
+    QTest::newRow("nothing told back") << TellBack::Nothing;
+    QTest::newRow("text told back") << TellBack::OneText;
+    QTest::newRow("list told back") << TellBack::WholeList;
+}
+
 // Applies every request of the widget to its own list and tells it back,
-// as the document does.
+// as the document does; how much it tells after an edit is up to the test.
 struct Owner
 {
     // Connects every request before the first tell(), so the widget starts out showing the owner's
     // list with answer A (correct = 0) marked right; each lambda uses the editor as its context,
     // so the connections go away with the editor.
-    explicit Owner(AnswersEditor& editor, int count)
-        : editor(editor), texts(Answers(count))
+    explicit Owner(AnswersEditor& editor, int count, TellBack tellBack = TellBack::Nothing)
+        : editor(editor), texts(Answers(count)), placeholders(count, false), tellBack(tellBack)
     {
-        // Text edits only update the owner's list and, unlike add and remove, are not sent back
-        // through setAnswers.
+        // A text once edited is the user's, so its placeholder flag goes before anything is told.
         QObject::connect(&editor, &AnswersEditor::answerTextEdited, &editor,
-                         [this](int n, const QString& text) { texts[n] = text; });
-        QObject::connect(&editor, &AnswersEditor::correctChosen, &editor, [this](int n) { correct = n; });
+                         [this](int n, const QString& text) {
+                             texts[n] = text;
+                             placeholders[n] = false;
+                             tellText(n);
+                         });
+        QObject::connect(&editor, &AnswersEditor::correctChosen, &editor, [this](int n) {
+            correct = n;
+            tellCorrect();
+        });
         QObject::connect(&editor, &AnswersEditor::addRequested, &editor, [this] {
             texts << QString();
+            placeholders << false;
             tell();
         });
         QObject::connect(&editor, &AnswersEditor::removeRequested, &editor, [this](int n) {
             texts.removeAt(n);
+            placeholders.removeAt(n);
             // Keeps the correct mark on the same answer after the list shrinks: with correct 3,
             // removing 1 gives 2, removing 3 gives -1 (none), and removing 4 leaves 3.
             correct = correct == n ? -1 : correct > n ? correct - 1 : correct;
@@ -56,13 +80,29 @@
         });
         tell();
     }
-    // Sends the whole list and the correct index; tests that change correct directly must call
-    // this afterwards for the widget to see it.
-    void tell() { editor.setAnswers(texts, correct); }
+    // Sends the whole list, the correct index and the placeholder flags; tests that change any of
+    // them directly must call this afterwards for the widget to see it.
+    void tell() { editor.setAnswers(texts, correct, placeholders); }
+    // Answers an edit of text n in the way the test chose.
+    void tellText(int n)
+    {
+        if (tellBack == TellBack::OneText)
+            editor.setAnswerText(n, texts.at(n), placeholders.at(n));
+        else if (tellBack == TellBack::WholeList)
+            tell();
+    }
+    // The correct answer can only be told with the whole list.
+    void tellCorrect()
+    {
+        if (tellBack == TellBack::WholeList)
+            tell();
+    }
 
     AnswersEditor& editor;
     QStringList texts;
+    QList<bool> placeholders;
     int correct = 0;
+    TellBack tellBack;
 };
 
 } // namespace
@@ -79,12 +119,20 @@
     void showsEveryAnswerAndScrolls();
     void chooseTheCorrectAnswer_data();
     void chooseTheCorrectAnswer();
+    void addOpensTheNewAnswerUpToTen_data();
     void addOpensTheNewAnswerUpToTen();
     void aFontGivenLaterKeepsTheCaptionWhole();
+    void removeByButtonAndByKeyDownToTwo_data();
     void removeByButtonAndByKeyDownToTwo();
+    void enterWalksThroughTheAnswers_data();
     void enterWalksThroughTheAnswers();
     void placeholderIsSelectedUsersTextIsNot_data();
     void placeholderIsSelectedUsersTextIsNot();
+    void typingAtTheStartGoesOnWhereItWas_data();
+    void typingAtTheStartGoesOnWhereItWas();
+    void aListToldWhileTypingKeepsTheAnswerOpen();
+    void aTextToldAloneIsShown_data();
+    void aTextToldAloneIsShown();
 
 private:
     // Looks a widget up by object name anywhere under the editor; qFatal stops the whole run, not
@@ -188,20 +236,25 @@
 {
     QTest::addColumn<bool>("byKey");
     QTest::addColumn<bool>("fromTheAnswerText");
-
-    QTest::newRow("click on F") << false << false;
-    QTest::newRow("Alt+F") << true << false;
-    QTest::newRow("Alt+F while typing an answer") << true << true;
+    QTest::addColumn<TellBack>("tellBack");
+
+    QTest::newRow("click on F") << false << false << TellBack::Nothing;
+    QTest::newRow("Alt+F") << true << false << TellBack::Nothing;
+    QTest::newRow("Alt+F while typing an answer") << true << true << TellBack::Nothing;
+    QTest::newRow("click on F, list told back") << false << false << TellBack::WholeList;
+    QTest::newRow("Alt+F, list told back") << true << false << TellBack::WholeList;
+    QTest::newRow("Alt+F while typing, list told back") << true << true << TellBack::WholeList;
 }
 
 void tst_AnswersEditor::chooseTheCorrectAnswer()
 {
     QFETCH(bool, byKey);
     QFETCH(bool, fromTheAnswerText);
+    QFETCH(TellBack, tellBack);
 
     // Starts with D (index 3) marked right, so choosing F (index 5) is a real change that the spy
-    // must see exactly once.
-    Owner owner(*m_editor, 6);
+    // must see exactly once, also when the owner tells the choice back.
+    Owner owner(*m_editor, 6, tellBack);
     owner.correct = 3;
     owner.tell();
     QSignalSpy chosen(m_editor, &AnswersEditor::correctChosen);
@@ -252,10 +305,17 @@
     QVERIFY(add->fontMetrics().horizontalAdvance(add->text()) < add->width());
 }
 
+void tst_AnswersEditor::addOpensTheNewAnswerUpToTen_data()
+{
+    AddTellBackRows();
+}
+
 void tst_AnswersEditor::addOpensTheNewAnswerUpToTen()
 {
+    QFETCH(TellBack, tellBack);
+
     // Starting at eight lets one click and one key press reach the limit of ten.
-    Owner owner(*m_editor, 8);
+    Owner owner(*m_editor, 8, tellBack);
     QSignalSpy added(m_editor, &AnswersEditor::addRequested);
     auto* add = child<QPushButton>(QStringLiteral("btnAddAnswer"));
     m_editor->ensureWidgetVisible(add);
@@ -271,6 +331,9 @@
     // ninth answer, shown as label I.
     QCOMPARE(owner.texts.value(8), QStringLiteral("Nic z tych"));
     QCOMPARE(child<WrapLabel>(QStringLiteral("jvlblOdpI"))->text(), QStringLiteral("Nic z tych"));
+    // Whatever was told back between the keys, the new answer is still the one open.
+    QCOMPARE(MemoText(memo()), QStringLiteral("Nic z tych"));
+    QCOMPARE(m_editor->editedAnswer(), 8);
 
     // By keyboard: Tab from the last answer reaches the button.
     add->setFocus();
@@ -282,11 +345,18 @@
     QCOMPARE(added.count(), 2);
 }
 
+void tst_AnswersEditor::removeByButtonAndByKeyDownToTwo_data()
+{
+    AddTellBackRows();
+}
+
 void tst_AnswersEditor::removeByButtonAndByKeyDownToTwo()
 {
+    QFETCH(TellBack, tellBack);
+
     // D (index 3) is marked right before removing B, so Owner's index shift moves the mark to
     // index 2.
-    Owner owner(*m_editor, 4);
+    Owner owner(*m_editor, 4, tellBack);
     owner.correct = 3;
     owner.tell();
     QSignalSpy removed(m_editor, &AnswersEditor::removeRequested);
@@ -308,6 +378,11 @@
     QCOMPARE(owner.texts, (QStringList{"Odpowiedź C", "Odpowiedź D"}));
     QCOMPARE(m_editor->editedAnswer(), 0);
     QCOMPARE(MemoText(memo()), QStringLiteral("Odpowiedź C"));
+    // What is typed now goes to C under its new index, key after key.
+    QTest::keyClick(memo(), Qt::Key_End);
+    QTest::keyClicks(memo(), "12");
+    QCOMPARE(owner.texts, (QStringList{"Odpowiedź C12", "Odpowiedź D"}));
+    QCOMPARE(m_editor->editedAnswer(), 0);
 
     // Two is the fewest.
     QTest::keyClick(memo(), Qt::Key_Delete, Qt::AltModifier);
@@ -318,11 +393,18 @@
     QCOMPARE(m_editor->count(), 2);
 }
 
+void tst_AnswersEditor::enterWalksThroughTheAnswers_data()
+{
+    AddTellBackRows();
+}
+
 void tst_AnswersEditor::enterWalksThroughTheAnswers()
 {
+    QFETCH(TellBack, tellBack);
+
     // Walks six answers with Return; after F the editor emits walkedPastLast once and closes the
     // memo.
-    Owner owner(*m_editor, 6);
+    Owner owner(*m_editor, 6, tellBack);
     QSignalSpy past(m_editor, &AnswersEditor::walkedPastLast);
     // Opening A by code starts the walk without a click.
     m_editor->editAnswer(0);
@@ -341,6 +423,13 @@
     QCOMPARE(m_editor->editedAnswer(), -1);
     QVERIFY(!memo()->isVisible());
     QCOMPARE(owner.texts.value(5), QStringLiteral("Odpowiedź F!"));
+    // Each text went to its own answer, in the owner's list and on the screen.
+    for (int n = 0; n < 6; ++n) {
+        const QChar letter(u'A' + n);
+        const QString typed = QStringLiteral("Odpowiedź %1!").arg(letter);
+        QCOMPARE(owner.texts.value(n), typed);
+        QCOMPARE(child<WrapLabel>(QStringLiteral("jvlblOdp") + letter)->text(), typed);
+    }
     // Enter on a radio button opens its answer.
     auto* radioC = child<QRadioButton>(QStringLiteral("rb3"));
     radioC->setFocus();
@@ -352,23 +441,30 @@
 void tst_AnswersEditor::placeholderIsSelectedUsersTextIsNot_data()
 {
     QTest::addColumn<bool>("placeholder");
+    QTest::addColumn<TellBack>("tellBack");
     QTest::addColumn<QString>("result");
 
-    // Rows say whether B holds text the program wrote and what text must come out after typing
-    // "Paris".
-    QTest::newRow("the program's text is replaced") << true << "Paris";
-    QTest::newRow("the user's text is typed on") << false << "Odpowiedź BParis";
+    // Rows say whether B holds text the program wrote, what the owner tells back after each key
+    // and what text must come out after typing "Paris".
+    QTest::newRow("the program's text is replaced") << true << TellBack::Nothing << "Paris";
+    QTest::newRow("the program's text, text told back") << true << TellBack::OneText << "Paris";
+    QTest::newRow("the program's text, list told back") << true << TellBack::WholeList << "Paris";
+    QTest::newRow("the user's text is typed on") << false << TellBack::Nothing << "Odpowiedź BParis";
+    QTest::newRow("the user's text, text told back") << false << TellBack::OneText << "Odpowiedź BParis";
+    QTest::newRow("the user's text, list told back") << false << TellBack::WholeList << "Odpowiedź BParis";
 }
 
 void tst_AnswersEditor::placeholderIsSelectedUsersTextIsNot()
 {
     QFETCH(bool, placeholder);
+    QFETCH(TellBack, tellBack);
     QFETCH(QString, result);
 
+    Owner owner(*m_editor, 3, tellBack);
     QSignalSpy edited(m_editor, &AnswersEditor::answerTextEdited);
-    // The third argument marks, per answer, whether its text was written by the program; here only
-    // B may be.
-    m_editor->setAnswers(Answers(3), 0, {false, placeholder, false});
+    // The flags mark, per answer, whether its text was written by the program; here only B may be.
+    owner.placeholders[1] = placeholder;
+    owner.tell();
     clickAnswer(u'B');
     // A selected placeholder is replaced by the first key typed; the user's own text is not
     // selected, so typing goes on after it.
@@ -383,5 +479,81 @@
     QVERIFY(!memo()->textCursor().hasSelection());
 }
 
+void tst_AnswersEditor::typingAtTheStartGoesOnWhereItWas_data()
+{
+    AddTellBackRows();
+}
+
+void tst_AnswersEditor::typingAtTheStartGoesOnWhereItWas()
+{
+    QFETCH(TellBack, tellBack);
+
+    Owner owner(*m_editor, 4, tellBack);
+    clickAnswer(u'B');
+    QTRY_VERIFY(memo()->hasFocus());
+    // Typing before the old text shows a cursor that jumps when the owner answers: the letters
+    // would come out reversed, or scattered to the end.
+    QTest::keyClick(memo(), Qt::Key_Home);
+    QTest::keyClicks(memo(), "Moja ");
+    QCOMPARE(MemoText(memo()), QStringLiteral("Moja Odpowiedź B"));
+    QCOMPARE(memo()->textCursor().position(), 5);
+    QCOMPARE(m_editor->editedAnswer(), 1);
+    QVERIFY(memo()->hasFocus());
+    QCOMPARE(owner.texts, (QStringList{"Odpowiedź A", "Moja Odpowiedź B", "Odpowiedź C", "Odpowiedź D"}));
+}
+
+void tst_AnswersEditor::aListToldWhileTypingKeepsTheAnswerOpen()
+{
+    Owner owner(*m_editor, 4);
+    clickAnswer(u'B');
+    QTRY_VERIFY(memo()->hasFocus());
+    QSignalSpy edited(m_editor, &AnswersEditor::answerTextEdited);
+    // The same list once more changes nothing.
+    owner.tell();
+    QCOMPARE(m_editor->editedAnswer(), 1);
+    // Then everything changes but B: A has a new text, D is gone and C is the correct one.
+    owner.texts[0] = QStringLiteral("Warszawa");
+    owner.texts.removeLast();
+    owner.placeholders.removeLast();
+    owner.correct = 2;
+    owner.tell();
+    QCOMPARE(m_editor->count(), 3);
+    QCOMPARE(child<WrapLabel>(QStringLiteral("jvlblOdpA"))->text(), QStringLiteral("Warszawa"));
+    QVERIFY(child<QRadioButton>(QStringLiteral("rb3"))->isChecked());
+    QCOMPARE(m_editor->editedAnswer(), 1);
+    QVERIFY(memo()->isVisible());
+    QCOMPARE(MemoText(memo()), QStringLiteral("Odpowiedź B"));
+    // What the owner tells is no edit of the user's.
+    QCOMPARE(edited.count(), 0);
+}
+
+void tst_AnswersEditor::aTextToldAloneIsShown_data()
+{
+    QTest::addColumn<bool>("placeholder");
+
+    QTest::newRow("the program's text") << true;
+    QTest::newRow("the user's text") << false;
+}
+
+void tst_AnswersEditor::aTextToldAloneIsShown()
+{
+    QFETCH(bool, placeholder);
+
+    Owner owner(*m_editor, 3);
+    QSignalSpy edited(m_editor, &AnswersEditor::answerTextEdited);
+    m_editor->setAnswerText(1, QStringLiteral("Warszawa"), placeholder);
+    QCOMPARE(m_editor->answerText(1), QStringLiteral("Warszawa"));
+    QCOMPARE(child<WrapLabel>(QStringLiteral("jvlblOdpB"))->text(), QStringLiteral("Warszawa"));
+    // The neighbours keep their texts, and nothing opens or is asked.
+    QCOMPARE(m_editor->answerText(0), QStringLiteral("Odpowiedź A"));
+    QCOMPARE(m_editor->answerText(2), QStringLiteral("Odpowiedź C"));
+    QCOMPARE(m_editor->editedAnswer(), -1);
+    QCOMPARE(edited.count(), 0);
+    // The flag came with the text: only the program's text is selected when opened.
+    clickAnswer(u'B');
+    QCOMPARE(MemoText(memo()), QStringLiteral("Warszawa"));
+    QCOMPARE(memo()->textCursor().selectedText(), placeholder ? QStringLiteral("Warszawa") : QString());
+}
+
 QTEST_MAIN(tst_AnswersEditor)
 #include "tst_answerseditor.moc"
